The gate envelope tests follow mostly undisturbed stages. No test lets the gate fall while an attack is still running, the attack after a retrigger is checked only at its first sample and around its end, and the result of RenderGateLevels is thrown away. Please cover a gate that falls during an attack, a gate cleared and set again between two blocks of an attack, and the climb of a retriggered attack. Also check that splitting a render into pieces leaves the levels unchanged, and that constant levels are reported as such. Engine behaviour must stay as it is.

The gate envelope is a small stage machine, and stage machines tend to break where one stage interrupts another. The present tests are strong on the undisturbed path, with a full attack from zero and a full release from level 1. The paths where a player lets go early, or where a host cuts the audio into odd block sizes, have far less behind them.

The retrigger test is the one place where a stage starts from a partial level. It compares attackStartLevel with the level before the edge, and then renders expected - 3 frames in one call. After that it looks only at the stage, and it looks again five frames later. An attack that dropped to zero and climbed back within the right number of samples would pass it.

I keep the same number of frames there but render them one at a time. Each level must be at least as high as the one before, beginning from start, and the last of them must still be below 1. The bracketing of the end is unchanged, because the total advance is still expected - 3 and the five frames after it remain. Single-frame renders are slower than one long call, but this test already steps frame by frame to find level 0.5.

The opposite interruption, a gate that falls during an attack, has no test. At the default fade the attack takes 43200 samples, so rendering 21600 of them leaves the clock at 0.5 and the level at 0.5^2.001, about 0.2498. The release should then start from that level and last the fade time multiplied by it, which is about 10792.5 samples instead of 43200.

That example shows what the new test can catch. If the release wrongly took the full 43200 samples, the level would still be above zero at sample 10802, where the new test requires exactly 0. If the falling edge failed to record the level it found, the comparison of releaseStartLevel with start would fail on the first sample. No present check reaches either mistake in a release from a partial level.

The same test follows the release to its end. Idle comes when the clock passes 3, which is three release durations, here about 32378 samples. With duration truncated to 10792, the checks fall at 32366 and 32386 samples, so the margin of ten samples on each side absorbs both the truncation and the rounding of the running clock.

I do not assert an exact level halfway through a release from a partial level. The natural formula is the start level multiplied by the power curve, but that scaling is probably what the engine does rather than something these tests already establish. Requiring that the level never rises, that it stays above zero until shortly before the end, and that it then becomes exactly zero is enough to expose a jump or a wrong duration.

The gate is sampled at the start of each block, so a clear and a set between two Render calls should go unnoticed. The present test for this works from idle, where a set and a clear leave the envelope idle. During an attack a false edge would do more harm, since it would restart the clock from the current level. The new case renders 10000 frames, clears and sets the gate, and renders 10000 more. It expects the level (20000 / 43200)^2.001 and an attackStartLevel of 0.

RenderGateLevels returns true when all the levels it wrote are one constant. The zero-length stage test calls it and discards that result, although the 50 levels it then checks are all equal. Wrapping the call in EXPECT_TRUE is the smallest useful addition, and it covers the case where the stage is attack or release but the clock does not move.

A true result is only half of the contract, so a separate test takes one state through the other situations. Idle must report true with every level at 0, and sustain must report true with every level at 1. A block inside the attack, a block that begins in the attack and ends in sustain, and a block inside the release must report false. The crossing block matters most, because a report based only on the final stage would call it constant. I leave out the silent tail of a release, where the level is 0 while the clock still runs. The levels there are constant, but whether the function should notice that is a question of optimisation, and I do not want to settle it in a test.

The last gap is the split into pieces. The engine relies on one long block behaving like many short ones, and the level buffer is computed by vector code that handles two samples at a time, so odd lengths and stage boundaries deserve attention. I use a small helper that applies one edge and renders a given number of levels in pieces of a given size. It sets both gate histories to the opposite value first, as the zero-length test does, so it does not depend on which function updates them.

For that test I choose a fade of 0 at 44100 Hz, which gives an attack of 44.1 samples. The fraction is deliberate. At 48000 Hz the duration would be exactly 48 samples, and rounding of the clock could decide whether sample 48 still belongs to the attack. With 44.1 the change of stage falls clearly between samples 44 and 45, and the return to idle falls between samples 132 and 133. The piece sizes are 1, 2, 7, 44, 45 and 64, so some pieces end just before the boundary, some just after it and some run across it.

The render in a single piece is first compared with the curve itself over the first 44 samples of each stage, which prevents the pieces from merely agreeing with a wrong reference. The pieces are then compared with it to within 1e-12. I prefer that tolerance to exact equality, because the property that matters is that the levels agree, not that every rounding step is identical.

The engine and its headers stay untouched, and every present check remains. The only new include is the algorithm header, for std::min in the helper. The comment at the top describes how the envelope is tested, so it should also mention interrupted stages and piecewise rendering.

@@ -4,12 +4,15 @@
  * PrepareGateEnvelope, ApplyGateEdges, StageClockIncrement, RenderGateLevels, SlewEnvelope and
  * EnvelopeOutput. The engine tests trace attack, sustain, release and idle against the curve
  * clock^2.001 and a fade time of T = 10 * fade^2 seconds, with the squared fade clamped so T is
- * never below 1 ms. An edge counts only when the gate changes by exactly one.
+ * never below 1 ms. An edge counts only when the gate changes by exactly one. Stages are also
+ * interrupted by a gate change and started from a partial level, and levels are rendered in pieces
+ * of several sizes, which must not alter them.
  */
 #include "engine/gate_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -89,6 +92,36 @@
   EXPECT_EQ(env().clock, 0.0);
 }
 
+TEST_F(EnvelopeFixture, GateFallingDuringAttackReleasesFromTheLevelReached) {
+  Gate(1.0);
+  // Half of the 43200-sample attack reaches 0.5^2.001, just under a quarter of full level.
+  Render(21600);
+  ASSERT_EQ(env().stage, EnvelopeStage::kAttack);
+  const double start = env().level;
+  Gate(0.0);
+  Render(1);
+  EXPECT_EQ(env().stage, EnvelopeStage::kRelease);
+  EXPECT_EQ(env().releaseStartLevel, start);
+  EXPECT_LT(env().level, start);
+  // The release lasts T * start seconds, about 10792 samples instead of 43200. The level never
+  // rises on the way and is still above zero ten samples before the end.
+  const int duration = static_cast<int>(0.9 * start * 48000.0);
+  double previous = env().level;
+  for (int k = 2; k <= duration - 10; ++k) {
+    Render(1);
+    ASSERT_LE(env().level, previous) << k;
+    previous = env().level;
+  }
+  EXPECT_GT(env().level, 0.0);
+  Render(20);
+  EXPECT_EQ(env().level, 0.0);
+  // Idle comes after three of these shorter durations, again bracketed by ten samples.
+  Render(2 * duration - 20);
+  EXPECT_EQ(env().stage, EnvelopeStage::kRelease);
+  Render(20);
+  EXPECT_EQ(env().stage, EnvelopeStage::kIdle);
+}
+
 TEST_F(EnvelopeFixture, RetriggerDuringReleaseStartsFromTheCurrentLevel) {
   Gate(1.0);
   Render(50000);
@@ -103,7 +136,14 @@
   const int expected = static_cast<int>(std::ceil(0.9 * (1.0 - start) * 48000.0));
   // Stopping three frames short and then going two frames over brackets the rounding of the
   // running clock.
-  Render(expected - 3);
+  double previous = start;
+  // Sample by sample, the level climbs from the start level without ever stepping back.
+  for (int k = 0; k < expected - 3; ++k) {
+    Render(1);
+    ASSERT_GE(env().level, previous) << k;
+    previous = env().level;
+  }
+  EXPECT_LT(previous, 1.0);
   EXPECT_EQ(env().stage, EnvelopeStage::kAttack);
   Render(5);
   EXPECT_EQ(env().stage, EnvelopeStage::kSustain);
@@ -119,6 +159,18 @@
   Gate(0.5);  // not a change of exactly one
   Render(100);
   EXPECT_EQ(env().stage, EnvelopeStage::kIdle);
+}
+
+TEST_F(EnvelopeFixture, GateClearedAndSetBetweenBlocksLeavesTheAttackRunning) {
+  Gate(1.0);
+  Render(10000);
+  // The next block sees gate 1 again, so the attack goes on as if the gate had never moved.
+  Gate(0.0);
+  Gate(1.0);
+  Render(10000);
+  EXPECT_EQ(env().stage, EnvelopeStage::kAttack);
+  EXPECT_EQ(env().attackStartLevel, 0.0);
+  EXPECT_NEAR(env().level, std::pow(20000 / 43200.0, 2.001), 1e-11);
 }
 
 TEST(GateEnvelopeBlockValues, FadeTimeAndSlewCoefficients) {
@@ -168,12 +220,75 @@
     // duration yields a zero clock step rather than a division by zero.
     EXPECT_EQ(StageClockIncrement(s, block), 0.0);
     double levels[50];
-    RenderGateLevels(s, block, levels, 50);
+    // The clock stands still, so the levels are reported as one constant.
+    EXPECT_TRUE(RenderGateLevels(s, block, levels, 50));
     for (const double level : levels) EXPECT_EQ(level, c.level);
     EXPECT_EQ(s.stage, c.stage);
     EXPECT_EQ(s.level, c.level);
     EXPECT_EQ(s.clock, 0.0);
   }
+}
+
+// Applies the edge that leads to the block's gate, then renders `total` levels, `piece` frames at
+// a time.
+std::vector<double> LevelsAfterEdge(GateEnvelopeState& s, const GateEnvelopeBlock& block,
+                                    int total, int piece) {
+  s.risingHistory = s.fallingHistory = 1.0 - block.gate;
+  ApplyGateEdges(s, block.gate);
+  std::vector<double> levels(static_cast<std::size_t>(total));
+  for (int done = 0; done < total; done += piece) {
+    RenderGateLevels(s, block, levels.data() + done, std::min(piece, total - done));
+  }
+  return levels;
+}
+
+TEST(GateEnvelopeStages, PieceSizeDoesNotChangeTheLevels) {
+  // A fade of 0 lasts 1 ms, which is 44.1 samples here. The fraction keeps every change of stage
+  // clearly between two samples, whatever the rounding of the clock.
+  const GateEnvelopeBlock on = PrepareGateEnvelope(1.0, 0.0, 44100.0);
+  const GateEnvelopeBlock off = PrepareGateEnvelope(0.0, 0.0, 44100.0);
+  GateEnvelopeState whole;
+  const std::vector<double> attack = LevelsAfterEdge(whole, on, 100, 100);
+  EXPECT_EQ(whole.stage, EnvelopeStage::kSustain);
+  // Idle is reached after 132.3 samples of release.
+  const std::vector<double> release = LevelsAfterEdge(whole, off, 200, 200);
+  EXPECT_EQ(whole.stage, EnvelopeStage::kIdle);
+  for (std::size_t i = 0; i < 44; ++i) {
+    const double clock = (i + 1) / 44.1;
+    EXPECT_NEAR(attack[i], std::pow(clock, 2.001), 1e-12) << i;
+    EXPECT_NEAR(release[i], std::pow(1.0 - clock, 2.001), 1e-12) << i;
+  }
+
+  for (const int piece : {1, 2, 7, 44, 45, 64}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    GateEnvelopeState s;
+    const std::vector<double> a = LevelsAfterEdge(s, on, 100, piece);
+    EXPECT_EQ(s.stage, EnvelopeStage::kSustain);
+    const std::vector<double> r = LevelsAfterEdge(s, off, 200, piece);
+    EXPECT_EQ(s.stage, EnvelopeStage::kIdle);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], attack[i], 1e-12) << i;
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], release[i], 1e-12) << i;
+  }
+}
+
+TEST(GateEnvelopeStages, OnlyConstantLevelsAreReportedAsConstant) {
+  const GateEnvelopeBlock on = PrepareGateEnvelope(1.0, 0.0, 44100.0);
+  const GateEnvelopeBlock off = PrepareGateEnvelope(0.0, 0.0, 44100.0);
+  GateEnvelopeState s;
+  double levels[60];
+  EXPECT_TRUE(RenderGateLevels(s, off, levels, 60));  // idle
+  for (const double level : levels) EXPECT_EQ(level, 0.0);
+
+  ApplyGateEdges(s, on.gate);
+  EXPECT_FALSE(RenderGateLevels(s, on, levels, 20));  // inside the 44.1-sample attack
+  EXPECT_FALSE(RenderGateLevels(s, on, levels, 60));  // from the attack into sustain
+  EXPECT_EQ(levels[59], 1.0);
+  EXPECT_TRUE(RenderGateLevels(s, on, levels, 60));  // sustain
+  for (const double level : levels) EXPECT_EQ(level, 1.0);
+
+  s.risingHistory = s.fallingHistory = 1.0;
+  ApplyGateEdges(s, off.gate);
+  EXPECT_FALSE(RenderGateLevels(s, off, levels, 20));  // inside the release
 }
 
 TEST(GateEnvelopeSlew, RisesAtOnceAndFallsOverAMillisecondToExactZero) {
